The end-to-end test for the player actions besides firing says that a CT sees every answer. Yet its shared answer check only looks at what the terrorist receives and throws away what reaches the CT. The portal check does the same. An answer that stops reaching other players would go unnoticed. Please make these checks cover both players. The test should also cover switching a flashlight off, the CT using his own flashlight and a kind 0 use under his own id, and that a kind 0 use presses no button.

The header comment promises that a CT sees every answer, but the code behind `answered` does not check that. The lambda calls `ct.drain(50)`, ignores the returned bodies, and then returns whether `t.await` found the prefix. The CT's client therefore receives and acknowledges traffic, but nothing looks at its content. The portal step has the same shape: `ct.drain(50)` discards the CT's bodies, and the later search runs only over the body that `t` received.

Answers exist mainly so that other players can see what somebody did. If the server sent one only to the actor, the present `answered` would still return true. The comment above the lambda says that every answer reaches the actor "too", which takes delivery to the CT for granted. I want the test to prove that delivery.

The smallest fix is to let `answered` await the same prefix on both clients. Its callers keep their form, since they already pass the expected bytes and wrap the result in `EXPECT_TRUE`. The alternative is a second `ct.await` after each call, but that repeats the prefix everywhere and is easily forgotten when somebody adds an action. A rule that holds for each answer belongs in the shared helper.

With two clients, a plain `bool` would hide which of them missed the message. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, and the failure text names the player and the first byte of the expected answer. The terrorist is awaited first and the CT second. The bodies for the CT wait at his socket in the meantime, and his own `await` then receives them.

The drain has to go, not just be followed by an await. `drain` hands back the bodies it collects and the present code drops them, so a later `ct.await` would look for a message that is already consumed. This applies to the portal step as well. There I remove the drain and await the complete `shot` sequence on the CT. I do not require the CT to receive the object record and the shot in one body, because how the server groups messages for him is a separate question. The terrorist's stricter check on a single body stays.

Take the flashlight with the terrorist as id 1 and the CT as id 2. The terrorist sends `{57, 1}` and the expected answer is `{57, 1, 1}`. If the server sent this answer to the terrorist alone, the present lambda would return true and the test would pass. With the new lambda, `t.await` succeeds, `ct.await` finds nothing within 3000 ms, and the expectation fails with a text that says the CT got no answer 57.

The flashlight is also tested in one direction only. After `LIGHT` with state 1 the test moves on, so a server that ignored the state byte and always announced 1 would satisfy it. Sending `{57, 0}` and expecting `{57, 1, 0}` plus the hook line `LIGHT 1 0` closes that gap. The hook already prints the state it receives, so the script needs no change.

In the lines around the flashlight and the use messages, the terrorist is the only one who acts. The id in an answer or a hook line is thus compared with a single value. I let the CT switch his own light on while the terrorist's is still on, then switch the terrorist's off, and then the CT's. The expected answers carry `ct_id`, so a mix-up between the two players becomes visible. For that I keep the id that `use_enter` returns for the CT, which is discarded today, and assert that it differs from the terrorist's.

The use step contains another claim that is not checked: the comment says that kind 0 only runs the hook, but the test merely waits for `USE 1 0 0 0 0`. Suppose the server also printed `BUTTON 1 0 0` for that message. `wait_for` would simply read past such a line, and the test would pass. I count the lines with `BUTTON ` before the kind 0 messages and again after them, with a `p.drain()` in between so that a late line is still read. In the faulty case the count would go from 1 to 2 and the comparison would fail.

I compare two counts here rather than demand exactly one, because the point is that kind 0 adds no press. The CT sends the same kind 0 message before the second count, so the comparison covers him as well and his `USE` line must carry his own id. I do not let him press the trigger itself, since whether he is near enough depends on the map and still has to be checked.

At the end I look at attribution from the other side. The CT sprays nothing, presses no button and builds nothing in this test, so there must be no `SPRAY`, `BUTTON` or `BUILD` line with his id. The substring search is safe because the server is probably configured for few enough players that ids have one digit. `ServerProcess` keeps each line it has read in `lines()`, so one small counting helper serves both this check and the kind 0 comparison.

The remaining risk is that the CT's checks rest on the header's promise that he sees every answer. The answers in these lines carry the actor's id, which would be of little use if only the actor received them, so broadcasting is probably what the server does. Delivery should also be quick on loopback, and each wait ends as soon as the message arrives. The header comment needs an update too, so that it mentions the flashlight going off and the CT's own actions.

@@ -1,7 +1,8 @@
 // The player actions besides firing through the real binary: a terrorist
-// sprays, switches his flashlight, presses a use trigger, sets a mine, shoots
-// a portal, detonates and strikes with the knife; a CT sees every answer and
-// the scripts' hooks report each action.
+// sprays, switches his flashlight on and off, presses a use trigger, sets a
+// mine, shoots a portal, detonates and strikes with the knife; a CT sees every
+// answer and the scripts' hooks report each action. The CT switches his own
+// flashlight and sends a use of his own, both under his own id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     return joined.id;
 }
 
+// How many of the output lines read so far contain `text`.
+size_t lines_with(const ServerProcess& p, const std::string& text) {
+    const auto& lines = p.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 TEST(UseOnTheWire, EveryActionIsAnsweredAndHooked) {
     WorkFolder dir(true);
     dir.copy_fixture_map("fx_use");
@@ -49,15 +58,22 @@
     ASSERT_NE(port, 0);
     JoinClient t(port), ct(port);
     const auto id = static_cast<uint8_t>(use_enter(t, dir, "T", 1));
-    use_enter(ct, dir, "CT", 2);
+    const auto ct_id = static_cast<uint8_t>(use_enter(ct, dir, "CT", 2));
+    ASSERT_NE(ct_id, id);
     ASSERT_TRUE(ct.await({22, 4, 2}, 8000, true));
     t.drain(100);
     const std::string sid = std::to_string(id);
+    const std::string ct_sid = std::to_string(ct_id);
 
-    // Every answer reaches the actor too; the CT is kept listening.
-    auto answered = [&](const Bytes& prefix) {
-        ct.drain(50);
-        return t.await(prefix, 3000, true).has_value();
+    // Every answer reaches both players, whoever of them acted.
+    auto answered = [&](const Bytes& prefix) -> testing::AssertionResult {
+        if (!t.await(prefix, 3000, true)) {
+            return testing::AssertionFailure() << "the terrorist got no answer " << int(prefix.front());
+        }
+        if (!ct.await(prefix, 3000, true)) {
+            return testing::AssertionFailure() << "the CT got no answer " << int(prefix.front());
+        }
+        return testing::AssertionSuccess();
     };
 
     // A spray far from him lands on his tile's corner, its colour clamped.
@@ -69,12 +85,28 @@
     EXPECT_TRUE(answered({57, id, 1}));
     EXPECT_TRUE(p.wait_for("LIGHT " + sid + " 1"));
 
+    // The CT's light goes on beside it; each goes off under its owner's id.
+    ct.send({57, 1});
+    EXPECT_TRUE(answered({57, ct_id, 1}));
+    EXPECT_TRUE(p.wait_for("LIGHT " + ct_sid + " 1"));
+    t.send({57, 0});
+    EXPECT_TRUE(answered({57, id, 0}));
+    EXPECT_TRUE(p.wait_for("LIGHT " + sid + " 0"));
+    ct.send({57, 0});
+    EXPECT_TRUE(answered({57, ct_id, 0}));
+    EXPECT_TRUE(p.wait_for("LIGHT " + ct_sid + " 0"));
+
     // The use trigger on the next tile fires; kind 0 only runs the hook.
     t.send(Writer().u8(26).u8(100).i32(0).u16(2).u16(1));
     EXPECT_TRUE(p.wait_for("BUTTON " + sid + " 2 1"));
     EXPECT_TRUE(p.wait_for("USE " + sid + " 100 0 2 1"));
+    const size_t pressed = lines_with(p, "BUTTON ");
     t.send(Writer().u8(26).u8(0).i32(0).u16(0).u16(0));
     EXPECT_TRUE(p.wait_for("USE " + sid + " 0 0 0 0"));
+    ct.send(Writer().u8(26).u8(0).i32(0).u16(0).u16(0));
+    EXPECT_TRUE(p.wait_for("USE " + ct_sid + " 0 0 0 0"));
+    p.drain();
+    EXPECT_EQ(lines_with(p, "BUTTON "), pressed);
 
     // A knife strike reaches the others.
     t.send({9, 50, 0});
@@ -90,17 +122,23 @@
 
     // An orange portal on tile (6, 3).
     t.send(Writer().u8(50).u8(1).i32(208).i32(112));
-    ct.drain(50);
     auto portal = t.await({49, 2, 0, 22}, 3000, true);
     ASSERT_TRUE(portal);
     const Bytes shot = Writer().u8(50).u8(id).u8(1).i32(208).i32(112);
     const Bytes& body = portal->bytes();
     EXPECT_NE(std::search(body.begin(), body.end(), shot.begin(), shot.end()), body.end());
+    EXPECT_TRUE(ct.await(shot, 3000, true));
 
     // A detonation without satchels is only announced.
     t.send({56, 89});
     EXPECT_TRUE(answered({56, id, 89}));
 
+    // No hook names the CT for what only the terrorist did.
+    p.drain();
+    for (const char* hook : {"SPRAY ", "BUTTON ", "BUILD "}) {
+        EXPECT_EQ(lines_with(p, hook + ct_sid), 0u) << hook;
+    }
+
     EXPECT_TRUE(p.running());
 }
 
